The packed format tests mostly check that packed data unpacks to the input and stays under a loose size limit. A packer that stored a run of equal bytes as a literal could still pass the round trips. UnpackedSize is not tested on data that is cut short or goes on after its end byte, though its header says what it returns there.

Please pin the choice of blocks promised in app/packed.h, for runs around the longest block lengths and for the exported files, and the size reported for incomplete data. The packer and the exports must stay as they are.

The test's own `Unpack` reads a control byte and at once copies or repeats what follows into `out`. That is enough to answer whether packed data gives back its input, but the block structure is lost along the way. After `Unpack` returns, no check can tell whether a stretch came from a byte run, a pair run or a literal.

The round-trip loop therefore makes two statements per case: the unpacked bytes equal `c.in`, and the packed size is at most the input size plus `c.in.size() / kLongestLiteral + 2`. The second is a worst-case bound and says little about compressible data. Only the tiles have a sharper limit, a quarter of their plain size.

A small input shows the gap. For `{2, 2, 2}` the documented result is `{0x80, 2, 0}`, a byte run of three. Suppose a packer returned the literal `{3, 2, 2, 2, 0}` instead. `Unpack` gives `{2, 2, 2}` for both, and the bound is 3 + 0 + 2 = 5 bytes, which the literal meets exactly. Both round-trip checks pass although the contract is broken.

The contract itself is precise. `app/packed.h` says that runs of at least 3 equal bytes become byte runs, that at least 3 equal pairs of two different bytes become pair runs, and that the rest becomes literals. I can check that on any packed data, provided the test can see the blocks.

So I split the reader in two. `Blocks` takes the data apart and returns, for each block, its bytes and how many times they are repeated. `Unpack` then only joins the blocks. The format is still read from its description and not from the packer, which is the point of having a second reader. The arithmetic stays the same: control minus 125 for a byte run, control minus 190 for a pair run. A literal has a repeat count of 1, which no run can have because the smallest run count is 2, so no separate kind field is needed.

The refusals have to survive the split. Today `Unpack` returns nothing for a missing end byte, for a block whose bytes are not all there, and for bytes after the end. In `Blocks` a single length test covers literals and both kinds of run, and the check after the zero byte stays. For `{1, 7, 0, 1, 8, 0}` the reader meets the zero at index 2, finds that it is not at the end of the data, and returns nothing, as it does now.

On top of `Blocks` I add `ExpectChosenBlocks`. For a run it requires at least 3 repeats, and for a pair run two different bytes. For a literal it looks at every start position and requires fewer than 3 repeats of one byte and of one pair. For `{3, 2, 2, 2, 0}` the helper `Repeats` counts 3 at the start of the literal, so the check fails, while `{0x80, 2, 0}` passes.

An alternative is to compare `Pack` with a reference packer written in the test. I decide against it: it would duplicate the algorithm, and it would also pin decisions that the header leaves open, such as what happens where a pair run and a byte run overlap. In `{5, 6, 5, 6, 5, 6, 6, 6}` the last three bytes are equal, but the first of them also belongs to the third pair. The block check accepts any division that keeps the stated rules, and I leave that input out of the exact table.

Exact bytes still matter where the header leaves no doubt, so the table of documented blocks grows. It gains the shortest byte run alone and between two literals, 68 equal bytes, and runs that follow a literal or each other. The 68 bytes give `{0xbf, 9, 2, 9, 9, 0}`: 66 in the longest run and two left over, which are too few for a byte run and go out as a literal.

The longest literal and the longest pair run deserve a test of their own. 127 counting bytes fill one literal exactly, and one more byte starts a second literal of length 1. For pairs, 65 fit one block with control `0xff`. One or two pairs over are literals, and three over are a pair run with control `0xc1`. The present check with 70 pairs stays, but it lands well past the limit and does not show what happens directly at it.

To avoid relying on hand-picked lengths alone, I also sweep both units, one byte and one pair, through every count from 0 to 135, between two bytes that belong to neither. That is `2 * kLongestByteRun + 3`, so it passes two full blocks of either kind. Zero repeats leaves the input `{1, 2}`, a harmless case. Each input is checked for its round trip, its reported size and its blocks.

`UnpackedSize` promises the size up to the end byte or the last whole block. I take `{3, 1, 2, 3, 0x80, 9, 0xc1, 5, 6, 0}` and cut it at every length. The first three bytes alone give 0, because the literal is not whole; four bytes give 3, six give 6, and nine give 12 even though the end byte is missing. The reader refuses all of these cuts, so the test also keeps the two behaviours apart: one function reports what is there, the other insists on complete data. With `{1, 7, 0, 1, 8, 0}` the size is 1, since counting stops at the first zero.

Random bytes over the full range seldom repeat, so the noise cases mostly exercise literals. I give the noise lambda a number of values, 256 by default, which draws the same bytes as the present cast. With 2 or 3 values, short runs, pair runs and literals follow one another closely, which is where a faulty boundary would show. The size bound applies there too, because the header states it for any input.

The exports get the same treatment, since a game reads those files and not the result of a direct call to `Pack`. Each packed binary is already compared with its plain output. I add its reported size and the block check, while the text comparison that follows carries the result over to the text form. The exporter probably passes a whole output to `Pack`, but the check does not depend on it: literals and runs must keep the rules in either case.

The rest is small. The file uses `std::optional` and the fixed-width types, and the new declarations lean on them more, so it includes `<optional>` and `<cstdint>` itself. The bytes that `Append` joins are tiny, and the scan inside a literal is bounded by its 127 bytes, so even the 70000-byte inputs stay cheap. No existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,37 +25,82 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Unpacks as docs/packed.md describes the format, written from it and not from the packer: a
-// control byte 1-127 copies that many bytes, 128-191 repeats the next byte control - 125 times,
-// 192-255 the next two bytes control - 190 times, 0 ends. Nothing when the data ends before its
-// end byte.
-std::optional<Bytes> Unpack(const Bytes& packed) {
-  Bytes out;
+// Puts unit at the end of out, times times.
+void Append(Bytes& out, const Bytes& unit, std::size_t times = 1) {
+  for (std::size_t n = 0; n < times; ++n) out.insert(out.end(), unit.begin(), unit.end());
+}
+
+// One block of packed data: the bytes after its control byte, and how many times they stand in
+// the unpacked data (1 for a literal, which no run has).
+struct PackedBlock {
+  Bytes bytes;
+  std::size_t times = 1;
+};
+
+// Takes packed data apart as docs/packed.md describes the format, written from it and not from
+// the packer: a control byte 1-127 copies that many bytes, 128-191 repeats the next byte
+// control - 125 times, 192-255 the next two bytes control - 190 times, 0 ends. Nothing when the
+// data ends before its end byte or goes on after it.
+std::optional<std::vector<PackedBlock>> Blocks(const Bytes& packed) {
+  std::vector<PackedBlock> blocks;
   std::size_t at = 0;
   while (at < packed.size()) {
-    const std::uint8_t control = packed[at++];
+    const std::size_t control = packed[at++];
     if (control == 0) {
       if (at != packed.size()) return std::nullopt;  // bytes after the end
-      return out;
-    }
-    if (control < 128) {
-      if (at + control > packed.size()) return std::nullopt;
-      out.insert(out.end(), packed.begin() + static_cast<std::ptrdiff_t>(at),
-                 packed.begin() + static_cast<std::ptrdiff_t>(at + control));
-      at += control;
-    } else if (control < 192) {
-      if (at >= packed.size()) return std::nullopt;
-      out.insert(out.end(), static_cast<std::size_t>(control - 125), packed[at++]);
-    } else {
-      if (at + 2 > packed.size()) return std::nullopt;
-      for (int n = 0; n < control - 190; ++n) {
-        out.push_back(packed[at]);
-        out.push_back(packed[at + 1]);
+      return blocks;
+    }
+    std::size_t length = control;
+    std::size_t times = 1;
+    if (control >= 192) {
+      length = 2;
+      times = control - 190;
+    } else if (control >= 128) {
+      length = 1;
+      times = control - 125;
+    }
+    if (at + length > packed.size()) return std::nullopt;
+    const auto first = packed.begin() + static_cast<std::ptrdiff_t>(at);
+    blocks.push_back({Bytes(first, first + static_cast<std::ptrdiff_t>(length)), times});
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The bytes of all blocks; nothing where Blocks gives nothing.
+std::optional<Bytes> Unpack(const Bytes& packed) {
+  const auto blocks = Blocks(packed);
+  if (!blocks) return std::nullopt;
+  Bytes out;
+  for (const PackedBlock& block : *blocks) Append(out, block.bytes, block.times);
+  return out;
+}
+
+// How many times the width bytes at at stand there one after another.
+std::size_t Repeats(const Bytes& bytes, std::size_t at, std::size_t width) {
+  std::size_t end = at + width;
+  while (end < bytes.size() && bytes[end] == bytes[end - width]) ++end;
+  return (end - at) / width;
+}
+
+// Checks that the blocks are the ones app/packed.h says Pack chooses: runs of at least 3, pairs
+// of two different bytes, and no such run left inside a literal.
+void ExpectChosenBlocks(const Bytes& packed, const std::string& what) {
+  const auto blocks = Blocks(packed);
+  ASSERT_TRUE(blocks) << what;
+  for (const PackedBlock& block : *blocks) {
+    if (block.times > 1) {
+      EXPECT_GE(block.times, 3u) << what;
+      if (block.bytes.size() == 2) {
+        EXPECT_NE(block.bytes[0], block.bytes[1]) << what;
       }
-      at += 2;
-    }
-  }
-  return std::nullopt;
+      continue;
+    }
+    for (std::size_t at = 0; at < block.bytes.size(); ++at) {
+      EXPECT_LT(Repeats(block.bytes, at, 1), 3u) << what;
+      EXPECT_LT(Repeats(block.bytes, at, 2), 3u) << what;
+    }
+  }
 }
 
 TEST(Packed, IsTheDocumentedBlocks) {
@@ -70,6 +117,12 @@
       {{5, 6, 5, 6, 5, 6}, {0xc1, 5, 6, 0}},     // 3 equal pairs: a pair run
       {{5, 6, 5, 6, 7}, {5, 5, 6, 5, 6, 7, 0}},  // 2 pay nothing
       {{5, 6, 5, 6, 5, 6, 5}, {0xc1, 5, 6, 1, 5, 0}},
+      {{2, 2, 2}, {0x80, 2, 0}},                       // the shortest byte run
+      {{1, 2, 2, 2, 3}, {1, 1, 0x80, 2, 1, 3, 0}},     // and between two literals
+      {Bytes(68, 9), {0xbf, 9, 2, 9, 9, 0}},           // two over the longest: a literal
+      {{1, 5, 6, 5, 6, 5, 6}, {1, 1, 0xc1, 5, 6, 0}},  // a pair run after a literal
+      {{7, 7, 7, 5, 6, 5, 6, 5, 6}, {0x80, 7, 0xc1, 5, 6, 0}},  // runs after each other
+      {{5, 6, 5, 6, 5, 6, 7, 7, 7}, {0xc1, 5, 6, 0x80, 7, 0}},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Pack(c.in), c.packed) << c.in.size();
@@ -81,11 +134,59 @@
   EXPECT_EQ(Pack(pairs), (Bytes{0xff, 1, 2, 0xc3, 1, 2, 0}));
 }
 
+TEST(Packed, SplitsAtTheLongestLiteralAndPairRun) {
+  Bytes counting;  // no run anywhere
+  for (std::size_t i = 0; i < kLongestLiteral; ++i) {
+    counting.push_back(static_cast<std::uint8_t>(i));
+  }
+  Bytes literal = {127};
+  Append(literal, counting);
+  Append(literal, {0});
+  EXPECT_EQ(Pack(counting), literal);
+  counting.push_back(200);
+  literal.back() = 1;  // a second literal, of the one byte over
+  Append(literal, {200, 0});
+  EXPECT_EQ(Pack(counting), literal);
+
+  const struct {
+    std::size_t pairs;
+    Bytes packed;
+  } kCases[] = {
+      {65, {0xff, 5, 6, 0}},
+      {66, {0xff, 5, 6, 2, 5, 6, 0}},
+      {67, {0xff, 5, 6, 4, 5, 6, 5, 6, 0}},
+      {68, {0xff, 5, 6, 0xc1, 5, 6, 0}},
+  };
+  for (const auto& c : kCases) {
+    Bytes in;
+    Append(in, {5, 6}, c.pairs);
+    EXPECT_EQ(Pack(in), c.packed) << c.pairs;
+  }
+}
+
+// UnpackedSize counts the whole blocks up to the end byte, where the reader above takes complete
+// data alone.
+TEST(Packed, TheSizeOfIncompleteDataIsThatOfItsWholeBlocks) {
+  const Bytes packed = {3, 1, 2, 3, 0x80, 9, 0xc1, 5, 6, 0};
+  // By the number of bytes the data is cut to.
+  const std::uint64_t kSizes[] = {0, 0, 0, 0, 3, 3, 6, 6, 6, 12};
+  for (std::size_t n = 0; n < packed.size(); ++n) {
+    const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(Unpack(cut)) << n;
+    EXPECT_EQ(UnpackedSize(cut), kSizes[n]) << n;
+  }
+  EXPECT_EQ(Unpack(packed), (Bytes{1, 2, 3, 9, 9, 9, 5, 6, 5, 6, 5, 6}));
+  EXPECT_EQ(UnpackedSize(packed), 12u);
+  const Bytes after_end = {1, 7, 0, 1, 8, 0};
+  EXPECT_FALSE(Unpack(after_end));
+  EXPECT_EQ(UnpackedSize(after_end), 1u);
+}
+
 TEST(Packed, UnpacksToWhatWasPacked) {
   std::mt19937 random(27);
-  const auto noise = [&](std::size_t n) {
+  const auto noise = [&](std::size_t n, unsigned values = 256) {
     Bytes bytes(n);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random() % values);
     return bytes;
   };
   // Blank 2bpp tiles with a drawn row now and then, and a map of long stretches of one tile.
@@ -101,6 +202,8 @@
       {"one byte over a literal", noise(128)},
       {"zeros across 64 KiB", Bytes(70000, 0)},
       {"noise across 64 KiB", noise(70000)},
+      {"noise of two values", noise(5000, 2)},  // short runs of both kinds, close together
+      {"noise of three values", noise(5000, 3)},
       {"tiles", tiles},
       {"map", map},
       {"pairs across 64 KiB",
@@ -115,9 +218,29 @@
   for (const auto& c : kCases) {
     const Bytes packed = Pack(c.in);
     EXPECT_EQ(Unpack(packed), c.in) << c.what;
+    EXPECT_EQ(UnpackedSize(packed), c.in.size()) << c.what;
+    ExpectChosenBlocks(packed, c.what);
     EXPECT_LE(packed.size(), c.in.size() + c.in.size() / kLongestLiteral + 2) << c.what;
   }
   EXPECT_LT(Pack(tiles).size(), tiles.size() / 4);
+}
+
+// One byte and one pair, repeated every number of times to past two of the longest runs, between
+// two bytes that are no part of the run.
+TEST(Packed, UnpacksRunsOfEveryLength) {
+  for (const Bytes& unit : {Bytes{9}, Bytes{5, 6}}) {
+    for (std::size_t times = 0; times <= 2 * kLongestByteRun + 3; ++times) {
+      Bytes in = {1};
+      Append(in, unit, times);
+      Append(in, {2});
+      const Bytes packed = Pack(in);
+      const std::string what =
+          std::to_string(times) + " times " + std::to_string(unit.size()) + " bytes";
+      EXPECT_EQ(Unpack(packed), in) << what;
+      EXPECT_EQ(UnpackedSize(packed), in.size()) << what;
+      ExpectChosenBlocks(packed, what);
+    }
+  }
 }
 
 // The bytes of the "\tdb $xx,..." lines of a text output, in order.
@@ -167,8 +290,9 @@
   fixture::MakeNewMap(fresh).write(dir / "new.gbm");
 }
 
-// Every packed output, binary and text, unpacks to the plain output of the same boxes: the
-// tileset, and the maps in rows and columns, 8- and 16-bit, with the attributes apart.
+// Every packed output, binary and text, unpacks to the plain output of the same boxes, from the
+// blocks that Pack chooses: the tileset, and the maps in rows and columns, 8- and 16-bit, with
+// the attributes apart.
 TEST(PackedExports, UnpackToThePlainOutputs) {
   fixture::TempFolder dir;
   WriteFolder(dir);
@@ -204,6 +328,8 @@
       const Bytes plain = dir.read(name + ".bin");
       const Bytes packed = dir.read(name + "_packed.bin");
       EXPECT_EQ(Unpack(packed), plain) << output << eight_bit;
+      EXPECT_EQ(UnpackedSize(packed), plain.size()) << output << eight_bit;
+      ExpectChosenBlocks(packed, name);
       EXPECT_EQ(TextBytes(dir.read(name + "_packed.asm")), packed) << output << eight_bit;
     }
   }
